The tests for the sequence document barely cover the document as a source of events. The recorder they share ignores the stored tool and history events, discards the cookie that Advise returns, and its "compose" line is never expected by any test. I want the tests to pin down what a client connected to a document can rely on: all five events arrive with their arguments, handlers can change the arguments passed by reference, Unadvise works, connections may change during a raise, and a clone does not inherit sinks. Library behaviour must stay as it is.

A document is both a listener and a source. It listens to the collections it holds, and it raises five events of its own to the clients that connect through Advise. The tests concentrate on the listening side, so a mistake on the raising side could go unnoticed. Clients depend on that side directly, because it is how they learn about progress, status texts and stored tool settings.

The gap starts in Recorder. Its constructor sets on_progress and on_compose_complete and then calls doc.Advise(sink), with no handler for the stored tool or history events. FileEventHandlers ignores an event whose handler is unset, so a test using Recorder cannot tell whether those two events were raised. The constructor also throws away the result of Advise, which is the cookie that Unadvise needs.

A concrete input shows the first problem. If a test calls RaiseToolInitialize(3, 10, 90, parameters) with parameters holding 1 and 2, the present Recorder leaves heard unchanged. With the new handlers, heard gains "tool 3 10 90: 1 2". The same kind of call for the history event gives a line starting with "history", so swapping the two events inside the document would also fail a test.

I extend Recorder instead of writing a second listener type, because it already turns events into text lines that compare easily as a vector. The tool and history events have the same arguments, so one small function, ToolLine, formats both. It puts a colon before the parameters, which keeps the three fixed numbers apart from a list of any length. The cookie becomes a member of Recorder, so a test that wants to disconnect has it at hand.

The first direct test raises each of the five events once and compares the complete list of lines in order. Comparing the whole vector is stricter than searching it for single entries, because a duplicate or an unexpected extra event fails too. The status text goes in as a literal, which selects the string view overload of RaiseStatusChange. The progress value 12.5 reads back as "progress 12.500000", since std::to_string prints six decimals.

Arguments passed by reference need tests of their own. The event interface promises that a handler which changes the parameters of a tool event changes the array that the caller continues with. The new test starts with 1 and 2, lets the tool handler set the first element to 50, and then lets the history handler append 9. The caller must end up with 50, 2 and 9. A Recorder connected behind that sink must see the changed values as well, which shows that the sinks share the caller's array and do not each get a copy.

The same promise holds through a forwarder, which hands its argument to the document's raise. I use the forwarder for Events because it passes on both status and progress. A handler that appends an exclamation mark and halves the percentage must turn "Working" into "Working!" and 42 into 21 in the variables of the caller. The forwarder for Channels drops status texts, so sending the text through it afterwards must leave "Working!" as it is. If the handler ran there, a second exclamation mark would appear.

For Unadvise I connect two recorders and raise progress 1, disconnect the first, and raise progress 2. The first must have heard only the value 1 and the second must have heard both. The reference count of the first sink goes from 2 to 1, which checks that the document gives up its count and does not merely stop calling the sink. Disconnecting the same cookie again must give false, and advising a null sink must give 0. I compare the cookies only with 0 and with each other, because their exact values are not something a client should depend on.

Changing connections during a raise is the subtlest rule. EventSource takes a snapshot of the entries and checks that each one is still connected before calling it. In the new test the first handler disconnects the second sink and connects a third one. The first raise must therefore record only "first", and the next raise must record "first" and then "third". The handler connects the third sink only when Unadvise succeeds, so the second raise does not connect it again.

The test in which a handler lets go of the document already checks that progress is 1 and that doc is empty afterwards. That does not show whether the raise carries on once the client's last reference is gone. I connect a Recorder behind the handler, and with percent at 5 it must hold exactly "progress 5.000000". Today the test has only one sink, so a raise that stopped after the first handler would still pass.

Once that raise returns, nothing should keep the document alive. The forwarder holds its temporary reference only for the duration of the call, so the document ends there and releases its sinks. I check that both sinks are back to a reference count of 1, the one held by the test. This catches a document that leaks or that stays alive after its last client has gone, which the empty doc variable cannot reveal.

Clone is described as giving a new document with copies of the collections and the same stored values, and sinks are not part of that description. I connect one recorder to the original and another to the copy, raise progress 1 on the copy and progress 2 on the original, and expect each recorder to hold only its own line. An application that clones a document to work on it in the background would otherwise get progress reports from both.

I considered driving these events through Load, Save and Compose, since that is where a client meets most of them. Those methods need the workspace folder and files on disk, which would make tests about connection rules slower and harder to read when they fail. The raise members of File are public to the library, so calling them directly isolates the rules I care about. The texts and percentages that Load and Compose report are a separate matter.

The tests rest on the documented event rules and the behaviour of EventSource, so I expect them to pass with the library unchanged. I leave one detail open on purpose: whether a later sink sees an earlier handler's change to the tool number or the intensities. File takes those three by value, and nothing promises either outcome, so a check would fix an accident of the implementation. The opening comment also needs to mention the events the document raises, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The sequence document itself: defaults, the collections it holds and listens to, Clone.
+// The sequence document itself: defaults, the collections it holds and listens to, the events it
+// raises to its own sinks, Clone.
 #include "dataapi/File.h"
 #include "dataapi/document/Forwarder.h"
 #include "platform/base/Error.h"
@@ -17,8 +18,23 @@
 // Marks the bookmark so that a later rebuild shows.
 void MarkBookmark(File& doc) { doc.Bookmark()->SetTables({-7, {}}, {-7, {}}); }
 
-// Records what the document raises, one line per event.
+// The line a Recorder writes for a tool or history event, such as "tool 3 10 90: 1 2": the tool,
+// its two intensities and, after the colon, the parameters.
+std::string ToolLine(const std::string& event, int32_t tool_id, int32_t start_intensity,
+                     int32_t end_intensity, const std::vector<int32_t>& parameters) {
+  std::string line = event;
+  for (int32_t value : {tool_id, start_intensity, end_intensity}) {
+    line += " " + std::to_string(value);
+  }
+  line += ":";
+  for (int32_t value : parameters) line += " " + std::to_string(value);
+  return line;
+}
+
+// Records what the document raises, one line per event, for all five events of FileEvents.
 struct Recorder {
+  // What Advise gave for the sink; Unadvise takes it.
+  uint32_t cookie = 0;
   // A single handler object, which the constructor advises on the document. Each callback appends
   // one text line to heard.
   Ref<FileEventHandlers> sink = MakeRef<FileEventHandlers>();
@@ -31,7 +47,15 @@
     // std::to_string prints six decimals, so a progress of 42 is recorded as "progress 42.000000".
     sink->on_progress = [this](double& p) { heard.push_back("progress " + std::to_string(p)); };
     sink->on_compose_complete = [this] { heard.push_back("compose"); };
-    doc.Advise(sink);
+    sink->on_tool_initialize = [this](int32_t& tool_id, int32_t& start, int32_t& end,
+                                      std::vector<int32_t>& parameters) {
+      heard.push_back(ToolLine("tool", tool_id, start, end, parameters));
+    };
+    sink->on_history_initialize = [this](int32_t& tool_id, int32_t& start, int32_t& end,
+                                         std::vector<int32_t>& parameters) {
+      heard.push_back(ToolLine("history", tool_id, start, end, parameters));
+    };
+    cookie = doc.Advise(sink);
   }
 };
 
@@ -94,6 +118,105 @@
   check(MakeForwarder<TimelineEvents>(doc.Get()), true, false);
 }
 
+// A forwarded event passes on the caller's own argument, so what a handler of the document stores
+// there is found in the caller's variable afterwards.
+TEST(FileTest, AForwardedEventPassesOnTheCallersArguments) {
+  Ref<File> doc = File::Create();
+  auto sink = MakeRef<FileEventHandlers>();
+  sink->on_status_change = [](std::u16string& text) { text += u"!"; };
+  sink->on_progress = [](double& percent) { percent /= 2; };
+  doc->Advise(sink);
+  std::u16string text = u"Working";
+  double percent = 42;
+  Ref<EventsEvents> forwarder = MakeForwarder<EventsEvents>(doc.Get());
+  forwarder->StatusChange(text);
+  forwarder->Progress(percent);
+  EXPECT_EQ(text, u"Working!");
+  EXPECT_EQ(percent, 21.0);
+  // Channels drop StatusChange, so no handler touches the text.
+  MakeForwarder<ChannelsEvents>(doc.Get())->StatusChange(text);
+  EXPECT_EQ(text, u"Working!");
+}
+
+// Each of the five events reaches a connected sink once, in the order raised, with its arguments.
+TEST(FileTest, EachEventOfTheDocumentReachesItsSink) {
+  Ref<File> doc = File::Create();
+  Recorder r(*doc);
+  std::vector<int32_t> tool = {1, 2};
+  std::vector<int32_t> history = {7};
+  doc->RaiseStatusChange(u"Loading");
+  doc->RaiseProgressValue(12.5);
+  doc->RaiseToolInitialize(3, 10, 90, tool);
+  doc->RaiseHistoryInitialize(4, 20, 80, history);
+  doc->RaiseComposeComplete();
+  EXPECT_EQ(r.heard,
+            (std::vector<std::string>{"status Loading", "progress 12.500000", "tool 3 10 90: 1 2",
+                                      "history 4 20 80: 7", "compose"}));
+}
+
+// The parameters are the caller's array: a change made by one handler is seen by the next sink and
+// by the caller.
+TEST(FileTest, AHandlerMayChangeTheParametersOfAToolEvent) {
+  Ref<File> doc = File::Create();
+  auto sink = MakeRef<FileEventHandlers>();
+  sink->on_tool_initialize = [](int32_t&, int32_t&, int32_t&, std::vector<int32_t>& parameters) {
+    parameters[0] = 50;
+  };
+  sink->on_history_initialize = [](int32_t&, int32_t&, int32_t&,
+                                   std::vector<int32_t>& parameters) { parameters.push_back(9); };
+  doc->Advise(sink);
+  Recorder later(*doc);
+  std::vector<int32_t> parameters = {1, 2};
+  doc->RaiseToolInitialize(3, 10, 90, parameters);
+  EXPECT_EQ(parameters, (std::vector<int32_t>{50, 2}));
+  doc->RaiseHistoryInitialize(3, 10, 90, parameters);
+  EXPECT_EQ(parameters, (std::vector<int32_t>{50, 2, 9}));
+  EXPECT_EQ(later.heard,
+            (std::vector<std::string>{"tool 3 10 90: 50 2", "history 3 10 90: 50 2 9"}));
+}
+
+// Unadvise ends one connection and gives up its count on the sink; the other sinks stay connected.
+TEST(FileTest, AnUnadvisedSinkHearsNothingMore) {
+  Ref<File> doc = File::Create();
+  Recorder first(*doc);
+  Recorder second(*doc);
+  EXPECT_NE(first.cookie, 0u);
+  EXPECT_NE(first.cookie, second.cookie);
+  EXPECT_EQ(first.sink->RefCount(), 2u);  // the recorder and the document
+  doc->RaiseProgressValue(1);
+  EXPECT_TRUE(doc->Unadvise(first.cookie));
+  EXPECT_EQ(first.sink->RefCount(), 1u);
+  doc->RaiseProgressValue(2);
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"progress 1.000000"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"progress 1.000000", "progress 2.000000"}));
+  EXPECT_FALSE(doc->Unadvise(first.cookie));  // no longer connected
+  EXPECT_EQ(doc->Advise(nullptr), 0u);        // a null sink is not connected
+}
+
+// A sink unadvised by a handler is left out of the running raise, and one advised by a handler is
+// first called by the next raise.
+TEST(FileTest, AHandlerMayChangeTheConnectionsDuringARaise) {
+  Ref<File> doc = File::Create();
+  std::vector<std::string> order;
+  uint32_t second_cookie = 0;
+  auto first = MakeRef<FileEventHandlers>();
+  auto second = MakeRef<FileEventHandlers>();
+  auto third = MakeRef<FileEventHandlers>();
+  first->on_compose_complete = [&] {
+    order.push_back("first");
+    // Only the first raise still finds the second sink, so the third is connected once.
+    if (doc->Unadvise(second_cookie)) doc->Advise(third);
+  };
+  second->on_compose_complete = [&] { order.push_back("second"); };
+  third->on_compose_complete = [&] { order.push_back("third"); };
+  doc->Advise(first);
+  second_cookie = doc->Advise(second);
+  doc->RaiseComposeComplete();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  doc->RaiseComposeComplete();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "third"}));
+}
+
 // Adding a channel and adding an event each raise Refresh on the held collection, which rebuilds
 // the bookmark.
 TEST(FileTest, RefreshOfTheHeldCollectionsRebuildsTheBookmarkOnlyForChannelsAndEvents) {
@@ -217,12 +340,17 @@
     doc = nullptr;  // the last reference of the client
   };
   doc->Advise(sink);
+  Recorder later(*doc);  // its turn comes after the handler has let go
   double percent = 5;
   // The forwarder is built on the raw document pointer, not on a reference.
   Ref<ChannelsEvents> forwarder = MakeForwarder<ChannelsEvents>(doc.Get());
   forwarder->Progress(percent);
   EXPECT_EQ(progress, 1);
   EXPECT_FALSE(doc);
+  // The raise still reached the next sink, and the document released both sinks when it ended.
+  EXPECT_EQ(later.heard, (std::vector<std::string>{"progress 5.000000"}));
+  EXPECT_EQ(sink->RefCount(), 1u);
+  EXPECT_EQ(later.sink->RefCount(), 1u);
   // Once the document is gone, the channel list's Refresh reaches nothing.
   channels->Add(0, 0, 1, u"after", 1);  // the document is gone; nothing reaches it
 }
@@ -288,6 +416,18 @@
   EXPECT_EQ(BookmarkChannels(*copy), 2);
 }
 
+// The sinks stay with the original: each document raises its events to its own sinks.
+TEST(FileTest, CloneDoesNotTakeTheSinksAlong) {
+  Ref<File> doc = File::Create();
+  Recorder original(*doc);
+  Ref<File> copy = doc->Clone();
+  Recorder cloned(*copy);
+  copy->RaiseProgressValue(1);
+  doc->RaiseProgressValue(2);
+  EXPECT_EQ(cloned.heard, (std::vector<std::string>{"progress 1.000000"}));
+  EXPECT_EQ(original.heard, (std::vector<std::string>{"progress 2.000000"}));
+}
+
 // A null collection makes Clone raise kObjectNotSet, with "File.Clone" as the error's source.
 TEST(FileTest, CloneFailsWhenACollectionIsNoObject) {
   Ref<File> doc = File::Create();
